Once the pattern generator has seeded its grid, a run can only continue from there, even when the pattern has turned dull. Add a "最初から" button that makes the run start over from a fresh random seed, pressed before or during a run. The pattern should count as not ready until its first new generation completes.

`IdleStep` seeds the grid only when `FAutomaton.NeedsSeed()` says so, and otherwise computes the next generation. Unticking and ticking Run therefore resumes the same pattern. The grid probably needs seeding only when its size no longer fits the resolution, so today the user would have to change the resolution just to get a new start. A button next to the Run box makes this a direct request.

The obvious solution is a click handler that calls `SeedGrid` at once, but that is wrong during a run. `IdleStep` processes messages before every row, so a click can arrive in the middle of a generation, and the commit at the end of the step would then replace the fresh seed. Locking the button during a run would avoid that, but it would also take the button away when it is most useful. I prefer a checkable button that holds the request itself. `IdleStep` looks at it next to `NeedsSeed()`, seeds, and releases it. Seeding then happens only between steps, and the application never re-enters the idle handler. The button needs no click handler and no new member; `IdleStep` can look it up by name with `FindControl`.

Take a ticked Run box and a grid that is already seeded. At present two idle calls compute two generations. With the button pressed, the first call seeds the grid, releases the button and sets `done` to false, and the second call computes the first generation of the new pattern. With the button up, both calls compute generations as before. If Run is clear, `IdleStep` returns first, so the button stays down until the next run, and a second press withdraws the request. If the grid needs seeding anyway, one seeding satisfies both conditions.

`FPatternReady` also has to be cleared when seeding. On a restart it would otherwise still be true from the old pattern, and the main window, which asks `PatternReady()`, could take the raw seed for a finished pattern. The first committed generation sets it again. If the user stops the run before that, the pattern stays not ready, which is correct. A test should press the button on a running generator, call `IdleStep` once, and expect the button up, `done` false and `PatternReady()` false; a second call should make the pattern ready. Another test should check that a press with Run clear leaves the grid unchanged.

@@ -95,6 +95,14 @@
     // The toggled signal also fires when code changes the box, so a run stopped by ShowFaceImage
     // passes through RunCbxClick too and unlocks the resolution bar.
     connect(RunCbx, &QCheckBox::toggled, this, [this] { Guarded([this] { RunCbxClick(); }); });
+
+    // Pressed, this button is a request to start over. It has no click handler: a click can arrive
+    // in the middle of a step, whose commit would replace a grid seeded there. IdleStep reads the
+    // button between steps and releases it; until then a second press withdraws the request.
+    auto* reseed = new QPushButton(QStringLiteral("最初から"), Panel2);
+    reseed->setObjectName(QStringLiteral("ReseedBtn"));
+    reseed->setCheckable(true);
+    reseed->setGeometry(108, 3, 72, 24);
 
     // The members are held by address because the controls do not exist yet when the table is
     // filled; the loop below stores each new control through these pointers.
@@ -239,8 +247,13 @@
 // done stays as it came.
 void TImageMkFm::IdleStep(bool& done) {
     if (!RunCbx->isChecked()) return;
-    if (FAutomaton.NeedsSeed()) {
+    auto* reseed = FindControl<QPushButton>(this, QStringLiteral("ReseedBtn"));
+    if (FAutomaton.NeedsSeed() || reseed->isChecked()) {
         // Seeding takes an idle call of its own; the first generation follows in the next one.
+        // Until that one is complete there is only the raw seed, which must not pass for a
+        // finished pattern.
+        reseed->setChecked(false);
+        FPatternReady = false;
         FAutomaton.SeedGrid(GlobalRandom());
         done = false;
         return;
